The proxy port cell on the two SIP proxy pages with a port row refuses "*". The program's common label limits accept that marker and turn it into the minimum, so a user who relies on it elsewhere gets a refusal here and the old port stays.

On both pages, a port text starting with "*" should become the minimum, 0, and be saved as such. The accepted range stays 0 to 65535, and the row keeps its label, its place in the block and the condition under which it is shown. Both pages should follow the same port rule.

Two pages have a proxy port row: CVoipSipProxy02, built on kProxyPortRows, and CVoipSipProxy03, built on kProxyBRows. Each has its own limit, kProxyPortLimit and kProxyBPortLimit, and both limits run from 0 to 65535. Neither initialiser names a star rule, so both take the default of HcfgLimit, which is HcfgStar::None. Under that rule "*" is treated like any other text, and because it is no whole number, the end of the edit refuses it and the cell returns to the port it showed before.

The refusal is at odds with the common label limits of the row tables. The header rowtable.h offers HcfgLabelLimit among its short forms of the commonest rows and limits, and that helper sets HcfgStar::ToMinimum. A user who has learned the marker on such a row probably expects it to work on a port as well. An emptied cell of a limited row already takes the minimum, so 0 is reachable today; what is missing is the marker.

The star rule belongs in the limit, because the limit decides what a typed text turns into before the grid is saved. HcfgRefuseEditedNumber lets a star through when the row or one of its limits takes it, and the limit then writes its minimum into the cell. Giving the port limit ToMinimum is therefore enough, and the save reads an ordinary "0". I need no page-specific handling at the end of an edit, which would also mean declaring an override in a header that I want to leave alone.

The row table has another mechanism, the pStar entry, which makes "*" stand for a sentinel in the field. I decide against it because it works in both directions: a stored 0 would then be shown as "*" instead of "0". That changes what users see on blocks they have not touched, and it claims that port 0 has a special meaning, which nothing in these tables says. With ToMinimum the marker is only a way of typing, and the cell shows the number that is stored.

Setting the star in two separate limits would work, but it would leave the same rule written twice. The two limits differ today only in how they find their row. The layout A limit uses row number 3, and its comment warns that an inserted row would misplace it, while the layout B limit matches the label "Proxy port:". A match by label serves both pages, so one kProxyPortLimit made with HcfgLabelLimit replaces the pair, and the CVoipSipProxy03 constructor passes that one.

Once both pages depend on the label, the label text has to agree in three places: two rows and one limit. If one of them drifted, the limit would silently stop applying on that page. I put the text into kProxyPortLabel and build both port rows with a small ProxyPortRow function, in the manner of the existing UseRow and ServerRow. It takes the offset and an optional show condition, since those are the only things in which the two rows differ. The kind stays Number and the width stays 2.

Take layout A with a stored port of 5060, which is the bytes C4 13 at offsets 58 and 59. Typing "*" under the present limit is refused, the cell shows 5060 again, and the two bytes stay. Under the shared limit the text becomes "0" and both bytes become 00. On layout B the same input does the same to the two bytes at offset 80, provided the capability bit 0x10 makes the row visible.

Numbers come out as they do now. Typing 70000 is clamped to 65535 under the old limits and under the new one, and 5061 is accepted by both. The ToMinimum rule covers any text that starts with "*", so "*5" also becomes 0 and is not read as 5. That is how the rule is defined for every limit that uses it, and I see no reason for the port to be stricter. A text such as "abc" is still refused, because it is neither a number nor a star text.

Matching by label does not change which row layout A checks, since the port is the third entry of kProxyPortRows and the only one with that label. Layout B matches by label already, and its constructor still calls SetEditedRowOnly(true), so the port limit keeps running only when the port row itself was edited. Passing Capable(0x10) as the show condition keeps the port row hidden on testers without that bit. The default argument of ProxyPortRow is an empty HcfgShowIf, which means always shown, exactly as the layout A row has it today.

A test should type "*" into the port row of each page, starting from a nonzero port, and expect the cell to show "0" and both port bytes to be zero. It should also pin that 70000 still gives 65535, that "abc" still leaves the stored port alone, and that a stored 0 is filled as "0" and not as "*". For layout B it is worth finding the port row by its label, because its row number probably varies with the capability byte.

@@ -1,6 +1,7 @@
 // SIP registrar, proxy and STUN server pages. Layout A: a use flag and the
 // server as one text (the proxy with a port). Layout B: the rows the
 // tester's capability byte allows, checked on the edited row only.
+// In both layouts a proxy port typed as "*" becomes 0, the minimum.
 #include "mediapages.h"
 
 namespace {
@@ -19,12 +20,25 @@
 
 const HcfgRow kRegistrarRows[] = {UseRow(u"Use registrar:"), ServerRow(u"Registrar server type:")};
 const HcfgRow kProxyRows[] = {UseRow(u"Use proxy:"), ServerRow(u"Proxy type:")};
+// The label of the port row in both layouts. kProxyPortLimit finds the row by this text, so the
+// rows and the limit all take it from here.
+constexpr const char16_t* kProxyPortLabel = u"Proxy port:";
+// The port is a number of two bytes. Layout A always shows it, layout B passes its condition.
+constexpr HcfgRow ProxyPortRow(int offset, HcfgShowIf show = {}) {
+    return {
+        .kind = HcfgRowKind::Number,
+        .pszLabel = kProxyPortLabel,
+        .nOffset = offset,
+        .nWidth = 2,
+        .show = show,
+    };
+}
 // The port starts at 58, the first byte behind the server text (8 + 50), and takes two bytes.
 // Changing the text width in ServerRow means moving this offset too.
 const HcfgRow kProxyPortRows[] = {
     UseRow(u"Use proxy:"),
     ServerRow(u"Proxy type:"),
-    {.kind = HcfgRowKind::Number, .pszLabel = u"Proxy port:", .nOffset = 58, .nWidth = 2},
+    ProxyPortRow(58),
 };
 const HcfgRow kStunRows[] = {UseRow(u"Use STUN server:"), ServerRow(u"STUN server:")};
 // Shared by the layout A pages. Entries are told apart by label, and a page has just one of these
@@ -32,9 +46,11 @@
 // change here.
 const HcfgLength kServerLength[] = {
     {u"Registrar server type:", 49}, {u"Proxy type:", 49}, {u"STUN server:", 49}};
-// Rows count from 1, so 3 is the port in kProxyPortRows. A row inserted before it would put the
-// limit on the wrong row.
-const HcfgLimit kProxyPortLimit[] = {{.nRow = 3, .nMin = 0, .nMax = 65535}};
+// Shared by the two proxy pages with a port. Matched by label, so it does not rest on the position
+// of the port row, which in layout B depends on the capability byte.
+// HcfgLabelLimit also sets the star rule: a text starting with "*" becomes the minimum, 0, as an
+// emptied cell does. The cell then shows "0"; a stored 0 is never shown as "*".
+const HcfgLimit kProxyPortLimit[] = {HcfgLabelLimit(kProxyPortLabel, 0, 65535)};
 
 // Ties a row to a bit of the capability byte at offset 7. With 0x0B (0x01 + 0x02 + 0x08) the use
 // flag, IPv4 and host name rows are offered, IPv6 and port are not. The address type row has no
@@ -65,17 +81,10 @@
 const HcfgRow kRegistrarBRows[] = {HCFG_SERVER_B_ROWS(u"Use registrar:", u"Registrar server type:")};
 const HcfgRow kProxyBRows[] = {
     HCFG_SERVER_B_ROWS(u"Use proxy:", u"Proxy type:"),
-    {.kind = HcfgRowKind::Number,
-     .pszLabel = u"Proxy port:",
-     .nOffset = 80,
-     .nWidth = 2,
-     .show = Capable(0x10)},
+    ProxyPortRow(80, Capable(0x10)),
 };
 #undef HCFG_SERVER_B_ROWS
 const HcfgLength kHostNameLength[] = {{u"IP name:", 49}};
-// Matched by label, so unlike kProxyPortLimit it does not rest on the position of the port row.
-const HcfgLimit kProxyBPortLimit[] = {
-    {.match = HcfgLimitMatch::Label, .pszLabel = u"Proxy port:", .nMin = 0, .nMax = 65535}};
 
 } // namespace
 
@@ -93,6 +102,6 @@
     SetEditedRowOnly(true);
 }
 CVoipSipProxy03::CVoipSipProxy03(CWnd* pParent)
-    : CHcfgRowTablePage(pParent, kProxyBRows, kProxyBPortLimit, kHostNameLength) {
+    : CHcfgRowTablePage(pParent, kProxyBRows, kProxyPortLimit, kHostNameLength) {
     SetEditedRowOnly(true);
 }
